The connected-character tests never send a text over a live connection. They check that tabs connect, reconnect and stop, but a text that went to the wrong tab's world would pass unnoticed. Please cover sending with several tabs connected: a text for the active tab, and one for a tab given by index, must return success and reach that tab's own connection. This must also hold after the active tab changes and after a reconnect. Sending to a tab that was never connected, was forcibly disconnected, or was ended by stopping everything must report that it is not connected.

The reconnect test asks whether connections exist, not whether they carry anything from the player. After the second ConnectActive it waits for LoggedIn(2) and checks that the current thread has not finished, then goes straight on to connect the tab at index 1. After the stop, its loop checks that Connected is false and that each thread has finished. No text is sent at either point, so a send entry that still used the connection of the finished thread would satisfy those checks.

The contract I want to pin down is already stated in the program's interface. SendToActive and SendTo answer -2 when the addressed character's socket is not active, and otherwise pass on the connection's result, where 0 means that the whole text was written. The return value alone is not enough, because a text written completely to the wrong socket also gives 0. The test therefore has to look at what the server received, separately for each client.

The demo server keeps the received lines per client, and LinesOf returns them without the line end. I add two small helpers beside server_ in ConnectedTest. TimesReceived counts the lines of one client that equal a given text, and LineArrived waits until that count is above 0. The wait goes through WaitServing, as a connection thread may need this thread to run a call while the test waits. Server::WaitForLine would be shorter, but it searches the lines of every client together, so it could not tell a correct delivery from a misdirected one.

The new test opens a, b and c, connects a as client 1 and b as client 2, and leaves c unconnected. With a active, SendToActive("from a\n") must return 0 and "from a" must arrive from client 1. SendTo("from b\n", 1) must return 0 and "from b" must arrive from client 2, although b is in the background. SendTo("from c\n", 2) must return -2, which shows that two live connections do not lend themselves to a tab that has none. Then b becomes active, and SendToActive("b is active\n") must follow it to client 2.

Next the test calls ForceDisconnect(1) while b is active. Closing happens within that call, so the following SendToActive must give -2 at once, without a wait. A final SendTo("last of a\n", 0) must still return 0 and arrive from client 1, so the loss of b's connection leaves a's usable.

Checking that a text did not arrive somewhere is easily done too early, so the order matters. The lines of one connection arrive in the order in which they were sent. Once "last of a" has arrived from client 1, any earlier text wrongly written to that connection would have been recorded before it, and a count of 0 for "from b", "from c", "b is active" and "too late" is then conclusive. In the same way, "from b" arriving from client 2 settles that "from a" did not go there. I make no such claim about "last of a" on client 2, because nothing is sent there afterwards. This needs no fixed delay.

The reconnect test gets two short additions. After LoggedIn(2), sending "after reconnect\n" must return 0 and the line must arrive from client 2, so a send entry that kept the old connection now fails. In the loop after StopAll, SendTo("x\n", i) must return -2 for each index 0 to 2. Under the present lines the same loop would accept a send that still reported 0 there. Its existing checks stay as they are.

One assumption rests on code outside these places: a character that has just logged in is probably not marked as blocked, since a blocked one would answer -1. LoggedIn waits for the InWorld stage, which the server reaches only when the client has ended its switch block, so the log-in's own sending should be over by then. The texts are plain words, which the server records and answers as speech, so they should not disturb the connection.

@@ -393,6 +393,19 @@
         return false;
     }
 
+    // How many lines equal to this one the server has received from this client so far.
+    std::ptrdiff_t TimesReceived(int client, const std::string& line)
+    {
+        const std::vector<std::string> lines = server_.LinesOf(client);
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // Waits until the server has received this line from this client, not from another one.
+    bool LineArrived(int client, const std::string& line)
+    {
+        return WaitServing([&] { return TimesReceived(client, line) > 0; });
+    }
+
     DemoWorld::Server server_;
 };
 
@@ -417,6 +430,9 @@
     ASSERT_TRUE(list.ConnectActive());
     ASSERT_TRUE(LoggedIn(2)) << "a second log-in on a new thread";
     EXPECT_FALSE(list.Active()->Thread()->Finished());
+    // The send entry uses the new connection.
+    EXPECT_EQ(list.SendToActive("after reconnect\n"), 0);
+    EXPECT_TRUE(LineArrived(2, "after reconnect"));
 
     list.Connect(1);
     ASSERT_TRUE(LoggedIn(3));
@@ -434,11 +450,44 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(list.Get(i)->Connected());
         EXPECT_TRUE(list.Get(i)->Thread()->Finished());
+        EXPECT_EQ(list.SendTo("x\n", i), -2);
     }
     // After StopAll nothing connects any more.
     list.Connect(0);
     EXPECT_FALSE(list.Get(0)->Connected());
     EXPECT_FALSE(server_.WaitForClient(std::chrono::milliseconds(300), 5).has_value());
+}
+
+TEST_F(ConnectedTest, ATextGoesToTheConnectionOfItsOwnTab)
+{
+    auto& list = Open({"a", "b", "c"});
+    list.SetActive(0);
+    ASSERT_TRUE(list.ConnectActive());
+    ASSERT_TRUE(LoggedIn(1));
+    list.Connect(1);
+    ASSERT_TRUE(LoggedIn(2));
+
+    // a is client 1 and b is client 2; c has no connection, whatever the others have.
+    EXPECT_EQ(list.SendToActive("from a\n"), 0);
+    EXPECT_TRUE(LineArrived(1, "from a"));
+    EXPECT_EQ(list.SendTo("from b\n", 1), 0);
+    EXPECT_TRUE(LineArrived(2, "from b"));
+    EXPECT_EQ(list.SendTo("from c\n", 2), -2);
+
+    // SendToActive follows the change of the active tab.
+    list.SetActive(1);
+    EXPECT_EQ(list.SendToActive("b is active\n"), 0);
+    EXPECT_TRUE(LineArrived(2, "b is active"));
+
+    // Without its connection b refuses, while a's still works.
+    list.ForceDisconnect(1);
+    EXPECT_EQ(list.SendToActive("too late\n"), -2);
+    EXPECT_EQ(list.SendTo("last of a\n", 0), 0);
+    EXPECT_TRUE(LineArrived(1, "last of a"));
+    // One connection's lines arrive in order, so a text misdirected earlier would be here by now.
+    for (const char* text : {"from b", "from c", "b is active", "too late"})
+        EXPECT_EQ(TimesReceived(1, text), 0) << text;
+    EXPECT_EQ(TimesReceived(2, "from a"), 0);
 }
 
 TEST_F(ConnectedTest, RemovingAConnectedTabStopsItsConnection)
